Importing a 1PUX archive loses the earlier passwords of each item. The export lists them with the time belonging to each, and the decoder reads them, but the imported record shows no trace of them. Anyone who deletes the export afterwards can no longer look up an old password.

Please keep them in the record as masked password fields after the tags, newest first, each followed by its time as a UTC date field. Entries with an empty password should be left out, and a time of zero or less should give no date. Existing fields should keep their order.

The file comment describes the order in which importItem fills a record: login fields, note, sections, web addresses, tags, then the attached document. The password history has no place in that order. In importItem itself, the code goes straight from the joined tags to the document, and the record is then handed over. An item with old passwords therefore arrives in the vault with its current data only.

The data is already available. OnePuxItemDetails carries passwordHistory as an optional vector of OnePuxPasswordHistory, and each entry has a value and a time, both of which decode demands from the document. So I need no change to the model or the decoder. The gap is only in the step that turns an item into a record, and it is a silent one, because the user gets no hint that anything was left behind.

I have to choose how a history entry looks as a record field. One option is a single note with a line per password. That is compact, but copying one password out of it means selecting part of a text, and the whole list is either masked or shown at once. One field per password, in ImportLabelMode::Password and masked, treats an old secret like a current one, so I take that.

The time needs a home as well. Putting it into the label, as in a name ending in a date, looks tempting because it keeps password and time together. However, withMode asks for a label to be found or created by name, so nearly every old password would leave its own label in the vault. I use two fixed labels instead, "Previous Password" and "Previous Password Date", and place the date field directly after the password it belongs to. The pairing then follows from the order of the fields.

For the date text I want exactly what a section field of type date gives today: seconds read as UTC and formatted by DataModel::timestamp. That expression stands inside the Type::date case, so I move it into a small helper, timestampOfSeconds, together with the comment about the time zone. The case then calls the helper with value.dateValue(), which leaves its result as it is. Two copies of the conversion could drift apart, and a local-time slip in one of them would be hard to notice.

The order of the entries should not depend on how the export happens to list them. I sort by time in descending order, so the most recent old password, which is the one most likely to be wanted, comes first. The sort is a stable one, so entries with equal times keep the order of the file. The function takes the vector by value because the item is const inside importItem, and sorting needs a copy of its own.

Two kinds of odd entry need a decision. An entry with an empty value would show as an empty masked field, perhaps with a date beside it, which helps nobody, so I drop it before sorting. An entry with a time of zero or less still has a useful password, but a date in 1970 or earlier would be misleading. I keep its password and add no date field. Descending order puts such entries at the end without any special handling.

As an example, take an item with the tags "work" and "home" and no document, whose history holds "alpha" with time 1500000000 and then "beta" with time 1600000000. With the present code, its last field is the tags field with the text "work home", and neither "alpha" nor "beta" appears after it. With the new code, the tags field is followed by "beta", the date 2020-09-13 12:26:40, "alpha" and the date 2017-07-14 02:40:00, in that order.

If the same history also holds an entry "gamma" with time 0 and an entry with an empty value and time 1550000000, the result grows by one field only. "gamma" comes last as a masked password without a date, and the empty entry gives neither a password nor a date. If the history is absent or an empty list, no field is added, and the record is the same as today.

The new fields go after the tags rather than next to the login fields. That keeps every field a record gets today in its present position, and the current password still comes before the old ones. This matters if some other part of the program takes the first password field of an entry as the one to use. Whether anything does so still has to be checked, but this placement is the safe one either way. The document is still attached afterwards, since an attachment is kept apart from the fields.

Little else has to change. std::stable_sort needs the algorithm header, and std::erase_if on a vector comes from the vector header. The latter is C++20, which the program already relies on, as ImportLabel has a defaulted comparison operator. The comment at the top of the file states the fixed order, so it has to name the previous passwords too. The two new label texts go through L, so they probably want entries in the translation catalogues. I expect the English text to appear until those exist.

A test should import an item whose history is listed oldest first and compare the fields after the tags: names, modes, masking, values and order. It should include two entries with the same time to pin down the stable order, one entry with time 0 and one with an empty value. A second item without any history should produce the same fields as before. A section field of type date with value 0 should still give midnight on 1 January 1970, which guards the conversion that both paths now share.

@@ -2,9 +2,10 @@
  * Reads a 1PUX archive and turns each item of each vault in each account into one record. readInto
  * opens the archive, decodes the attributes member and then the data member, and sets the progress
  * maximum before it walks the items. importItem fills a record in a fixed order, from login
- * fields, note, sections, web addresses and tags to the attached document, and only then gives it
- * to the sink. The archive stays open during the walk because documents are read from it item by
- * item. A failure there stops the import after earlier records have already reached the sink.
+ * fields, note, sections, web addresses, tags and previous passwords to the attached document, and
+ * only then gives it to the sink. The archive stays open during the walk because documents are read
+ * from it item by item. A failure there stops the import after earlier records have already reached
+ * the sink.
  */
 #include "importexport/json/QKOnePuxImportOperation.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace rr {
 
@@ -77,6 +80,13 @@
     return QString::fromStdString(utf8);
 }
 
+// The export counts times in seconds. They are read as UTC, so the machine's time zone cannot move
+// one to a neighbouring day: 0 is midnight on 1 January 1970.
+QString timestampOfSeconds(int64_t seconds)
+{
+    return DataModel::timestamp(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
 // Strips the given characters from both ends and leaves those in the middle alone. The second loop
 // stops at begin, so a value made up entirely of such characters gives an empty string and not a
 // negative length.
@@ -167,12 +177,8 @@
         return record.addField(withMode(title, Mode::Email), text(value.email->emailAddress));
     case Type::address:
         return record.addField(withMode(title, Mode::Note), addressText(*value.address));
-    // The value is in seconds and is read as UTC, so the machine's time zone cannot move it to a
-    // neighbouring day: 0 is midnight on 1 January 1970.
     case Type::date:
-        return record.addField(
-            withMode(title, Mode::Date),
-            DataModel::timestamp(QDateTime::fromSecsSinceEpoch(value.dateValue(), Qt::UTC)));
+        return record.addField(withMode(title, Mode::Date), timestampOfSeconds(value.dateValue()));
     case Type::monthYear:
         // All 64 bits: a narrower format would print another number for large values.
         return record.addField(withMode(title, Mode::PlainText), QString::number(value.monthYearValue()));
@@ -196,6 +202,31 @@
     // Reached when the field holds no value: its title is kept with empty text, so the record
     // still shows that the field existed.
     record.addField(withMode(title, Mode::PlainText), QString());
+}
+
+// Adds one masked field for each password the item had before, newest first, and directly after it
+// the time that the export gives for that password. All entries share the same two labels: a date
+// within the label would leave the vault with a new label for nearly every old password.
+// The history is taken by value because it is filtered and sorted here.
+void addPreviousPasswords(ImportRecord& record, std::vector<OnePuxPasswordHistory> history)
+{
+    using Mode = ImportLabelMode;
+    // An entry without a password would only show as an empty field.
+    std::erase_if(history, [](const OnePuxPasswordHistory& entry) { return entry.value.empty(); });
+    // Stable, so that entries with the same time keep the order of the file.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const OnePuxPasswordHistory& left, const OnePuxPasswordHistory& right) {
+                         return left.time > right.time;
+                     });
+    const ImportLabel passwordLabel = withMode(L("Previous Password"), Mode::Password, true);
+    const ImportLabel timeLabel = withMode(L("Previous Password Date"), Mode::Date);
+    for (const OnePuxPasswordHistory& entry : history) {
+        record.addField(passwordLabel, text(entry.value));
+        // 0 and negative numbers are no believable time for a password, which is then kept without
+        // a date. The sort has put such entries at the end.
+        if (entry.time > 0)
+            record.addField(timeLabel, timestampOfSeconds(entry.time));
+    }
 }
 
 } // namespace
@@ -363,6 +394,9 @@
             tags << text(tag);
         record.addField(withMode(L("Tags"), ImportLabelMode::PlainText), tags.join(u' '));
     }
+    // The last of the fields, so that the current password always comes before the old ones.
+    if (details.passwordHistory)
+        addPreviousPasswords(record, *details.passwordHistory);
     // Must come before the record is handed over, since the file is stored in the record itself. A
     // document that is merely left out still returns true, and the item is imported without it.
     if (details.documentAttributes)
